The check that `server.cfg` is written in its fixed order uses a single set of values. A save that could not write friendly fire as off, or the Desert theme, would still pass it. The quit test looks only at the time limit and the map cycle, so losing another setting changed while the server ran would go unnoticed. Please cover a second, contrasting set of server settings, server settings changed in the running game that are saved and read back, and a quit after the server name, friendly fire and capture limit have changed. Admins rely on this file keeping their changes.

The fixed-order check for the server configuration ends with one expected text: server name Arena, six players, theme Jungle, mode tdm, friendly fire 1, and three maps in the cycle. That proves the section names, the key names and the order. It says much less about the values, because each key is seen with one value only.

Friendly fire shows the gap best. Suppose `SaveServerConfig` wrote `FriendlyFire=1` whatever the member held. The present expectation contains exactly that line, so the test passes. If the same test then loads a file with `FriendlyFire=0` and expects that text back, the faulty save produces `FriendlyFire=1` and the comparison fails. The same reasoning applies to a theme that is stuck on Jungle after it has been read once.

So I continue that test with a second file in the same game object. Its values differ from the first everywhere: Harbour, twelve players, other passwords, Desert, ctf, a time limit of 3, friendly fire 0, limits of 4, 5 and 6, and a single map. The text is already in the fixed order, so the same string serves as input and as expected output. Using the same object matters, because a value left over from the first load would show up in the second save.

The map cycle needs care. I have not established here whether loading replaces the cycle or appends to it, and this test is not the place to decide that. I clear the cycle before the second load, so the expected result is one map, `ctf-ruins`, either way. I also leave an empty cycle alone, since an empty one may well be treated specially and I would be guessing at the result.

Files that are loaded and saved straight away still miss one kind of fault. If the save wrote a copy of what was last read, rather than the settings in force, both texts would match. A separate test has to change the members directly. `GameModeRoundTrip` sits just before the place I choose for it, so the new test follows naturally and leaves the mode out.

The new test holds two complete groups of settings. For each group it applies the group, saves, applies the other group, loads, and then compares every member with the first one. Applying the other group in between is essential: without it, a load that did nothing would pass, because the members would still hold the right values. With the Arena group saved and the Harbour group applied, `timeLimit` is 3 just before the load and must be 12 after it. If the load put the team deathmatch limit into `dmFragLimit`, that member would be 77 instead of 7.

Both directions are worth running, because friendly fire is true in one group and false in the other. A reader that could only switch it on would fail on the second pass, where the member is true before the load and must become false. The order also means that each call to `SetTheme` changes from one theme to the other, so the test does not depend on what that call does when the theme is already selected. I add the server name to the failure messages so that it is clear which pass failed.

The quit test has a narrower version of the same problem. `QuittingGame` changes the time limit and the map cycle, and its starting file mentions only `TimeLimit=20` and an unknown key. A quit that wrote back the server name from the file would go unnoticed. I give the file a server name of Arena, friendly fire 0 and a capture limit of 2, and let the running server change them to Harbour, true and 6. The saved text must then contain `ServerName=Harbour`, `FriendlyFire=1` and `CaptureLimit=6`. The current checks on the time limit, the map cycle, the dropped comment and the dropped unknown key all stay.

Setting these in `PostInitialise`, next to `timeLimit = 9`, relies on the file being read before that point. The time limit check already depends on the same order, since 20 from the file would otherwise win over 9. The network object should exist there too, because the dedicated server starts hosting as soon as start-up ends. I do not change the game mode or the theme in this class, as switching them in a game that is already in `PLAY` could bring in behaviour that has nothing to do with saving.

I considered comparing the whole file after the quit as well. That would repeat the fixed-order test and would tie the quit test to defaults it does not set, so single lines are the better check there. No helper or include is needed: the members and setters come from headers the tests already use, and the program itself does not change.

@@ -185,6 +185,18 @@
               "[World]\nTheme=Jungle\n[Gameplay]\nGameMode=tdm\nTimeLimit=12\nFriendlyFire=1\n"
               "[DM]\nFragLimit=7\n[TDM]\nFragLimit=77\n[CTF]\nCaptureLimit=3\n"
               "[MapCycle]\nMap=dm-ship\nMap=ctf-ruins\nMap=dm-tikra\n");
+
+    // Other values for every key, in the same game: nothing of the first file is left.
+    const std::string second =
+        "[General]\nServerName=Harbour\nMaxPlayers=12\nPassword=gate\nRconPassword=key\n"
+        "[World]\nTheme=Desert\n[Gameplay]\nGameMode=ctf\nTimeLimit=3\nFriendlyFire=0\n"
+        "[DM]\nFragLimit=4\n[TDM]\nFragLimit=5\n[CTF]\nCaptureLimit=6\n"
+        "[MapCycle]\nMap=ctf-ruins\n";
+    std::ofstream(dir.File("server.cfg")) << second;
+    game->world->ClearMapCycle();
+    game->LoadServerConfig();
+    game->SaveServerConfig();
+    EXPECT_EQ(ReadFile(dir.File("server.cfg")), second);
 }
 
 // Each game mode reads back as itself; a mode the parser does not know keeps the mode.
@@ -207,6 +219,50 @@
         game->SetGameMode(TDM);
         game->LoadServerConfig();
         EXPECT_EQ(game->GetGameMode()->GetGameModeType(), TDM) << text;
+    }
+}
+
+// Catches a save that writes what was last read instead of the settings in force, or a server
+// setting read back into another member.
+TEST_F(ConfigTest, ServerSettingsChangedInGameReadBack)
+{
+    struct Settings
+    {
+        const char *name, *password, *rcon, *theme;
+        int players, time, dmFrags, tdmFrags, captures;
+        bool friendlyFire;
+    };
+    const Settings sets[] = {{"Arena", "pw", "rc", "Jungle", 6, 12, 7, 77, 3, true},
+                             {"Harbour", "gate", "key", "Desert", 12, 3, 4, 5, 6, false}};
+    const auto apply = [this](const Settings& s) {
+        game->network->SetServerName(s.name);
+        game->network->SetPassword(s.password);
+        game->network->SetRconPassword(s.rcon);
+        EXPECT_TRUE(game->world->SetTheme(s.theme)) << s.theme;
+        game->network->SetMaxPlayers(s.players);
+        game->timeLimit = s.time;
+        game->dmFragLimit = s.dmFrags;
+        game->tdmFragLimit = s.tdmFrags;
+        game->captureLimit = s.captures;
+        game->friendlyFire = s.friendlyFire;
+    };
+    for (const int i : {0, 1})
+    {
+        const Settings& saved = sets[i];
+        apply(saved);
+        game->SaveServerConfig();
+        apply(sets[1 - i]);
+        game->LoadServerConfig();
+        EXPECT_EQ(game->network->GetServerName(), saved.name);
+        EXPECT_EQ(game->network->GetPassword(), saved.password) << saved.name;
+        EXPECT_EQ(game->network->GetRconPassword(), saved.rcon) << saved.name;
+        EXPECT_EQ(game->world->GetSelectedThemeName(), saved.theme) << saved.name;
+        EXPECT_EQ(game->network->GetMaxPlayers(), saved.players) << saved.name;
+        EXPECT_EQ(game->timeLimit, saved.time) << saved.name;
+        EXPECT_EQ(game->dmFragLimit, saved.dmFrags) << saved.name;
+        EXPECT_EQ(game->tdmFragLimit, saved.tdmFrags) << saved.name;
+        EXPECT_EQ(game->captureLimit, saved.captures) << saved.name;
+        EXPECT_EQ(game->friendlyFire, saved.friendlyFire) << saved.name;
     }
 }
 
@@ -252,6 +308,9 @@
         };
         AddEntity(quitter);
         timeLimit = 9;
+        friendlyFire = true;
+        captureLimit = 6;
+        network->SetServerName("Harbour");
         world->ClearMapCycle();
         world->AddToMapCycle({"dm-ship"});
     }
@@ -263,7 +322,9 @@
 TEST(GameConfig, QuittingRewritesServerConfig)
 {
     TestRunDirectory dir;
-    std::ofstream(dir.File("server.cfg")) << "# kept?\n[Gameplay]\nTimeLimit=20\nUnknown=1\n";
+    std::ofstream(dir.File("server.cfg"))
+        << "# kept?\n[General]\nServerName=Arena\n[Gameplay]\nTimeLimit=20\nFriendlyFire=0\nUnknown=1\n"
+           "[CTF]\nCaptureLimit=2\n";
     {
         QuittingGame game;
         game.Go(false);
@@ -271,6 +332,9 @@
     }
     const std::string text = ReadFile(dir.File("server.cfg"));
     EXPECT_NE(text.find("\nTimeLimit=9\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nServerName=Harbour\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nFriendlyFire=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nCaptureLimit=6\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[MapCycle]\nMap=dm-ship\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("kept?"), std::string::npos) << text;
     EXPECT_EQ(text.find("Unknown"), std::string::npos) << text;
